The gallery's pictures of the users page leave out states that operators meet daily. No picture shows an existing user being changed or a role being added, and none is made on the PTZ tab of the channel rights. The demo operators hold only preview and playback rights, so a PTZ picture would have no granted channel to show. Please add pictures of both edit panes and of the PTZ tab for a role and for a user, with demo rights that give the tab content. Existing pictures should keep their names and the rights they show now.

The comment at the top of these entries lists what the gallery draws of the users page: the information pane of a role and of a user, the edit pane adding a user, and the edit pane of the role "admin". CUsersWidget distinguishes four kinds of save, EDIT_ROLE, EDIT_USER, ADD_ROLE and ADD_USER, so two of the four have no picture. A layout fault that appears only when a user is changed or a role is added would go unnoticed in a review of the pictures.

The channel rights have a similar gap. Both panes carry five tabs, one per kind of right, and the widget offers SelectRightsTab to choose one. The listed entries have no picture dedicated to a particular tab, so I want at least one kind other than preview drawn on purpose. I choose PTZ because it is an ordinary right for a guard at a gate, and because a role may well grant it on more channels than a given user holds.

Opening that tab would be of little use with the present demo data. The role Operators has the channel values "3", "1" and "1", and op1 has "3" and "1". In ChannelRightBit, preview is 1, playback is 2 and PTZ is 8, so the value 3 means preview and playback, and 1 means preview alone. None of these values contains bit 8, which means that a PTZ picture has no granted channel for either the role or the user. The data therefore has to change together with the pictures.

I keep every bit the accounts hold now and only add to them. On the first demo device, the role's channel 0 goes from 3 to 31, which is all five kinds. Its channel 1 goes from 1 to 9, preview and PTZ, and channel 2 stays at 1. For op1, channel 0 goes from 3 to 11, and channel 1 stays at 1. Because the preview and playback bits do not move, the existing pictures keep the same preview and playback rights to show.

A worked example shows the effect on the PTZ tab. If the first device has id 7, the role now stores "7:0" as "31", "7:1" as "9" and "7:2" as "1". Testing bit 8 gives channels 0 and 1 for the role, where today it gives none. For op1, "7:0" becomes "11" and "7:1" stays "1", so bit 8 gives channel 0 only. The role's picture and the user's picture therefore differ, and a mix-up between the two would be visible.

That difference matters most in the edit pane of op1. The role allows PTZ on two channels and the user holds it on one, so the pane should probably offer channel 1 without a tick beside a ticked channel 0. I have to check in the drawn picture that the edit tree really limits its choice to the role's channels. Whatever it does there, the user's rights remain a subset of the role's: 11 lies within 31, and 1 lies within 9. The demo accounts thus stay in a state that the page itself could have saved.

Bare decimal masks were tolerable while the values were 1 and 3, but 31, 9 and 11 say little to a reader. I build the values from the ChannelRightBit names and convert the result with a small helper, since the stored form is decimal text. The alternative is to keep string literals and explain them in a comment, but then each later change of a right would have to be made in two places. The new masks still arrive in the store in the same decimal format as before.

The tab number needs similar care. SelectRightsTab takes an index from 0 to 4, and kind k has the bit 1 << k, so PTZ is tab 3. I give that number a name and tie it to CHANNEL_RIGHT_PTZ with a static_assert, because a wrong index would compile and quietly draw a different tab. I call SelectRightsTab after Updatewidget or Updatewidgetedit, since either of them may set the tabs itself when it fills a pane.

For the new role I start from the same page as for the new user and call addRole. The name goes in afterwards through the object name lineName_2, which the add-user entry already relies on. I also want some menu rights ticked and some clear, so that one picture shows both looks of a box. I do not know from here whether the pane opens with its boxes ticked or clear, so I set each one explicitly: the first two on and the others off. I take a copy of the list from MenuRightChecks before the loop, so that a slot reacting to a box cannot disturb the iteration.

I consider leaving the remark of the new role empty or filling it too. The remark field is a QTextEdit, and nothing here already looks it up by object name. A lookup under a wrong name would give a null pointer and stop the gallery, so I leave it empty. The name and the ticked boxes are enough to show a pane in use. The picture does not save anything, so the role Visitors never reaches the role store, and later pictures still see the staged accounts.

The four new entries use the same size, 965 by 662, as their neighbours, and they need no simulator, because the rights come from the account files. I register them under names of their own and leave the existing names alone, so a picture already kept for comparison still has its counterpart. The opening comment has to name the added states, otherwise it gives an incomplete account of the entries.

A check of this work should draw the whole group and look at a few specific points. The role's PTZ picture should show channels 0 and 1, the user's should show channel 0, and the edit pane of op1 should have channel 0 ticked on that tab. The add-role picture should show the name Visitors with two ticked menu rights. If reference pictures are kept anywhere, the new names need references, and the old ones should be compared to confirm that they have not moved.

@@ -1,5 +1,6 @@
-// The users page: the information pane of a role and of a user, the edit pane adding a user with
-// the strength meter lit, and the edit pane of the role "admin".
+// The users page: the information pane of a role and of a user, both also on the PTZ tab of the
+// channel rights, the edit pane adding a user with the strength meter lit, adding a role and
+// changing a user, and the edit pane of the role "admin".
 #include "PageGalleryHost.h"
 #include "PageGalleryRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "XMLRoleInfo.h"
 #include "XMLUserInfo.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 namespace {
@@ -19,6 +21,16 @@
 // The name also marks a finished staging, since StageAccounts() looks this role up to decide
 // whether it has already run.
 const QString kOperators = QStringLiteral("Operators");
+
+// The channel-rights tabs stand in the order of the kinds' bits: tab k belongs to the bit 1 << k.
+constexpr int kPtzTab = 3;
+static_assert(CHANNEL_RIGHT_PTZ == (1 << kPtzTab), "the PTZ tab must show the PTZ right");
+
+// The stored text of one channel's rights: the OR of its ChannelRightBit values, in decimal.
+QString ChannelRights(int bits)
+{
+    return QString::number(bits);
+}
 
 void AddRole(const QString& name, int mask, const QString& desc, const QMap<QString, QString>& chnl)
 {
@@ -70,12 +82,20 @@
     const QString device = first ? QString::number(first->ID) : QStringLiteral("1");
     // A key is the device id, a colon and the channel, so a first device with id 7 gives "7:0",
     // "7:1" and "7:2".
-    const QMap<QString, QString> channels{{device + ":0", "3"}, {device + ":1", "1"}, {device + ":2", "1"}};
+    // The role holds each kind of right on at least one channel, and PTZ on two of the three.
+    const int watch = CHANNEL_RIGHT_PREVIEW | CHANNEL_RIGHT_PLAYBACK;
+    const QMap<QString, QString> channels{
+        {device + ":0", ChannelRights(watch | CHANNEL_RIGHT_BACKUP | CHANNEL_RIGHT_PTZ | CHANNEL_RIGHT_E_FOCUS)},
+        {device + ":1", ChannelRights(CHANNEL_RIGHT_PREVIEW | CHANNEL_RIGHT_PTZ)},
+        {device + ":2", ChannelRights(CHANNEL_RIGHT_PREVIEW)},
+    };
     AddRole(kOperators, 0x8000 | 0x4000 | 0x0100 | 0x0001, QStringLiteral("Day and night shifts"), channels);
     // Both users hold a part of the role's mask and channels: op1 has 0xC000 out of the role's
-    // 0xC101 and two of its three channels.
+    // 0xC101 and two of its three channels. Of the two channels on which the role allows PTZ,
+    // op1 has it on the first only, so the PTZ tab differs between the role and the user.
     AddUser(QStringLiteral("op1"), 0x8000 | 0x4000, QStringLiteral("Night shift, gate house"),
-            {{device + ":0", "3"}, {device + ":1", "1"}});
+            {{device + ":0", ChannelRights(watch | CHANNEL_RIGHT_PTZ)},
+             {device + ":1", ChannelRights(CHANNEL_RIGHT_PREVIEW)}});
     AddUser(QStringLiteral("op2"), 0x8000, QStringLiteral("Day shift"), {{device + ":0", "1"}});
 }
 
@@ -105,6 +125,19 @@
     page->Updatewidget();
     return page;
 });
+// In the PTZ pictures the tab is chosen last, so that filling the pane cannot change it again.
+REGISTER_GALLERY_PAGE("users_role_info_ptz", QSize(965, 662), false, [](PageGalleryHost&) -> QWidget* {
+    CUsersWidget* page = Page(kOperators);
+    page->Updatewidget();
+    page->SelectRightsTab(kPtzTab);
+    return page;
+});
+REGISTER_GALLERY_PAGE("users_user_info_ptz", QSize(965, 662), false, [](PageGalleryHost&) -> QWidget* {
+    CUsersWidget* page = Page(QStringLiteral("op1"));
+    page->Updatewidget();
+    page->SelectRightsTab(kPtzTab);
+    return page;
+});
 REGISTER_GALLERY_PAGE("users_add_user", QSize(965, 662), false, [](PageGalleryHost&) -> QWidget* {
     CUsersWidget* page = Page(kOperators);
     page->addUser();
@@ -115,6 +148,24 @@
         page->findChild<QLineEdit*>(QLatin1String(field))->setText(QStringLiteral("Gate.House7"));
     return page;
 });
+REGISTER_GALLERY_PAGE("users_add_role", QSize(965, 662), false, [](PageGalleryHost&) -> QWidget* {
+    CUsersWidget* page = Page(kOperators);
+    page->addRole();
+    // Filled after addRole(), as the new user is after addUser().
+    page->findChild<QLineEdit*>(QStringLiteral("lineName_2"))->setText(QStringLiteral("Visitors"));
+    // Two menu rights ticked and the others clear, so that the picture shows both looks of a box.
+    const QList<QCheckBox*> checks = page->MenuRightChecks();
+    for (int i = 0; i < checks.size(); ++i)
+        checks.at(i)->setChecked(i < 2);
+    return page;
+});
+REGISTER_GALLERY_PAGE("users_edit_user", QSize(965, 662), false, [](PageGalleryHost&) -> QWidget* {
+    CUsersWidget* page = Page(QStringLiteral("op1"));
+    page->Updatewidgetedit();
+    // The tab on which the user holds less than the role allows.
+    page->SelectRightsTab(kPtzTab);
+    return page;
+});
 REGISTER_GALLERY_PAGE("users_edit_admin_role", QSize(965, 662), false, [](PageGalleryHost&) -> QWidget* {
     CUsersWidget* page = Page(QStringLiteral("admin"));
     page->Updatewidgetedit();
